The size-fit tests check the lowered bit rate of a retry on its own, but the raised one, `RaisedVideoBitRate`, is only reached when a real encode happens to come out far under its limit. Even then nothing looks at the rate it returned. A wrong raise could waste an encode or push a good file over the limit.

Please cover raising directly: for files at several parts of the limit, the rate goes up, by half again at most, and the resulting file stays within the limit. Real encodes should also confirm that each retry moves the bit rate the right way.

A second pass can miss in two directions. When the file comes out over the limit, the retry uses `LowerVideoBitRate`; when it comes out far under, the retry uses `RaisedVideoBitRate`. The test class declares slots for the lowering side, such as `lowerWhenTheExcessIsNotThePicture`, and a slot for `worthAnotherPass`, but none for the raising side. The comment at the top of the file shows the same gap, because it mentions only the lower bit rate of a retry.

Today `RaisedVideoBitRate` is called in the retry loop of the real encodes, and only if a second pass lands far enough under the limit for `WorthAnotherPass` to ask for another. Whether that happens depends on how libx264 judges a generated clip, so a run may never reach the function. When it does, the returned value goes straight into `current.VideoBitRate` and the encoder starts. A rate that failed to go up would just cost another encode.

The header gives me a contract to test. The raised rate serves a file of less than 85 % of the limit, it is raised towards the limit, and it grows by half again at most. From that I can derive checks without knowing the exact target inside the function. I do not pin an exact rate or a rounding to whole thousands, since the contract promises neither and such a check could fail on a correct implementation.

I follow the model used for lowering: the made file is split into a part that is no picture and a part that follows the bit rate. A data function crosses four file sizes, 20, 50, 70 and 84 % of the limit, with sound shares of 5 and 50 %. All four sizes are below 85 %, so the test first confirms that `WorthAnotherPass` agrees, which keeps the rows honest if that border ever moves. Then it checks that the rate is above the old one, that it is no more than three halves of it, and that the predicted next file fits.

The 70 % row with 5 % sound shows why the cap alone is not enough. With a limit of 10,000,000 bytes the made file is 7,000,000 bytes, of which 350,000 are not picture and 6,650,000 are. If the function always multiplied by one and a half, the next file would be 350,000 plus 9,975,000, or 10,325,000 bytes, which is over the limit. Under the present tests nothing notices this unless an encode happens to hit it; under the new row the size check fails at once.

The 20 % row tests the other bound. A purely proportional raise from 2,000,000 bytes towards 10,000,000 would come close to five times the old rate, so 1,000,000 bits a second would turn into nearly 5,000,000. The cap allows 1,500,000 at most, and the new check rejects anything above that. The file still fits there, because even a raise by half leaves it far below the limit. That is why the cap needs its own check beside the size check.

I also want the raise to respond to how far the pass fell short. The test asks for the rate of a file at 80 % of the made size and requires it to be no lower than the first one. The comparison allows equality, because two files that are both far under can both reach the cap. I do not demand that one raise brings the file close to the limit: the cap makes that impossible for the smallest rows, and the header does not promise it for the others.

The border itself deserves a check too. When `worthAnotherPass` expects a retry, the same made size should give a rate above 1,000,000 from `RaisedVideoBitRate`. If one function asked for another pass while the other returned the same rate, the driver would probably repeat an encode for little gain. I put this check beside the existing comparison, where every row that is worth a pass gets it, and rows that are not worth one skip it, because raising is not meant for them.

In the real encodes I keep the choice between lowering and raising as it is, but hold the last rate and whether the file was over. After the new rate is computed, it must be below the last one for a file over the limit and above it otherwise. A failure then names the clip and both rates before more time goes into encoding. I leave the cap out of this check: real rates are not round numbers, and the contract says nothing about how the result is rounded.

Nothing outside the tests changes, and the existing checks stay in place. The table test needs no encoder, so it also runs where the real encodes are skipped. The comment at the top should mention both directions, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // Fitting a video into a size: the plan for inputs of many lengths, pictures and sound tracks (which
 // are refused, at which height, with which bit rates), the words of a refusal and of a size, the
-// encoder's arguments of both passes, the lower bit rate of a retry, and real encodes of generated
-// clips run as the driver runs them, which have to come out under the limit and close to it.
+// encoder's arguments of both passes, the lower or raised bit rate of a retry, and real encodes of
+// generated clips run as the driver runs them, which have to come out under the limit and close to it.
 
 #include "engine/sizeFit.h"
 
@@ -109,6 +109,8 @@
     void lowerVideoBitRate();
     void lowerWhenTheExcessIsNotThePicture_data();
     void lowerWhenTheExcessIsNotThePicture();
+    void raisedVideoBitRate_data();
+    void raisedVideoBitRate();
     void worthAnotherPass_data();
     void worthAnotherPass();
 
@@ -429,6 +431,34 @@
     QVERIFY2(next >= 0.8 * double(limit), qPrintable(QString::number(next / double(limit))));
 }
 
+void TstSizeFit::raisedVideoBitRate_data() {
+    QTest::addColumn<double>("part");       // the made file, as a part of the limit
+    QTest::addColumn<double>("soundShare"); // of the made file, the part that is no picture
+    for (const double part : {0.2, 0.5, 0.7, 0.84}) {
+        for (const double share : {0.05, 0.5})
+            QTest::addRow("%.0f%% of the limit, %.0f%% sound", part * 100, share * 100) << part << share;
+    }
+}
+
+void TstSizeFit::raisedVideoBitRate() {
+    QFETCH(double, part);
+    QFETCH(double, soundShare);
+    const qint64 limit = 10000000, video = 1000000;
+    const double made = double(limit) * part;
+    const double sound = made * soundShare, picture = made - sound;
+    QVERIFY(WorthAnotherPass(qint64(made), limit));
+    const qint64 raised = RaisedVideoBitRate(video, qint64(made), limit);
+    // Higher, by half again at most.
+    QVERIFY2(raised > video, qPrintable(QString::number(raised)));
+    QVERIFY2(raised <= video * 3 / 2, qPrintable(QString::number(raised)));
+    // The picture's bytes follow its bit rate: the next file is larger and still fits.
+    const double next = sound + picture * double(raised) / double(video);
+    QVERIFY2(next > made, qPrintable(QString::number(next / double(limit))));
+    QVERIFY2(next <= double(limit), qPrintable(QString::number(next / double(limit))));
+    // A file further under the limit is raised by no less.
+    QVERIFY(RaisedVideoBitRate(video, qint64(made * 0.8), limit) >= raised);
+}
+
 void TstSizeFit::worthAnotherPass_data() {
     QTest::addColumn<qint64>("made");
     QTest::addColumn<bool>("worth");
@@ -445,6 +475,9 @@
     QFETCH(qint64, made);
     QFETCH(bool, worth);
     QCOMPARE(WorthAnotherPass(made, 10000000), worth);
+    // A pass worth running again gets a higher bit rate, just under the border too.
+    if (worth)
+        QVERIFY(RaisedVideoBitRate(1000000, made, 10000000) > 1000000);
 }
 
 void TstSizeFit::realSizes() {
@@ -573,10 +606,17 @@
         while (bytes > clip.Limit || (retries >= 0 && WorthAnotherPass(bytes, clip.Limit))) {
             if (retries == 2)
                 break;
-            if (retries >= 0)
-                current.VideoBitRate = bytes > clip.Limit
-                                           ? LowerVideoBitRate(current.VideoBitRate, bytes, clip.Limit)
-                                           : RaisedVideoBitRate(current.VideoBitRate, bytes, clip.Limit);
+            if (retries >= 0) {
+                const qint64 last = current.VideoBitRate;
+                const bool over = bytes > clip.Limit;
+                current.VideoBitRate = over ? LowerVideoBitRate(last, bytes, clip.Limit)
+                                            : RaisedVideoBitRate(last, bytes, clip.Limit);
+                QVERIFY2(over ? current.VideoBitRate < last : current.VideoBitRate > last,
+                         qPrintable(QStringLiteral("%1: %2 after %3 bits a second")
+                                        .arg(clip.Name)
+                                        .arg(current.VideoBitRate)
+                                        .arg(last)));
+            }
             pass = encode(in, maps, current.SecondPass(passLog), out);
             QVERIFY2(pass.ExitCode == 0, pass.Output.constData());
             if (retries >= 0)
